When an administrator adds a user, sets a password or passes a list of rights, the first thing wrong with the input ends the check. A name that is too long together with an empty password takes two attempts to discover, and a rights list with three mistakes takes three.

Each of these operations should report all the problems it finds in its own input in one DbError, one reason per line, in the order they are checked today. Input with a single problem must keep its present message, and the database must still not be queried until the input is acceptable.

The checks in this code all refuse input by throwing on the spot. checkText throws when the text is over its limit, checkedName throws on an empty name, checkPassword throws on an empty password, and parseRights throws at the first bad item of its list. The first throw ends the whole operation, so whatever else is wrong with the same input stays unknown until the next attempt.

That matters because of who uses these functions. zortdb takes the name, the password and the rights from its command line and hands them to parseRights, addUser and setPasswordByAdministrator. The administrator therefore types one complete command, gets one complaint, corrects it, and may then get a complaint about something that was already wrong the first time.

A concrete case is addUser with the name "abcdefghijklmnopq", which has 17 characters, and an empty password. At present checkedName throws "Nazwa użytkownika może mieć najwyżej 16 znaków." and checkPassword is never reached. After the change the DbError holds that same sentence, then a newline, then "Hasło nie może być puste.", and both mistakes can be corrected together.

The rights list shows the same effect more strongly, because it is the longest piece of input. For "AWYPADKI,NIEMA=1,ALL=2" the present loop stops at the first item with "Nieprawidłowe uprawnienie: AWYPADKI (oczekiwano NAZWA=liczba)." and never looks at NIEMA. With the reasons gathered, the message has a second line, "Nieznane uprawnienie: NIEMA". The last item is valid and adds nothing to the message.

The cause is that finding a problem and reporting it are one step. I want to separate them: a check records its reason in a small object passed to it by reference, and the public function decides when to throw. I call that object RefusedInput. It lives in the anonymous namespace, because nothing outside this code needs it and the public signatures stay as they are.

One alternative is to have each check return its reason as a QString, empty when the text is fine. That works for checkPassword but not for checkedName, which already returns the lower-cased name, and checkText can now produce two reasons for one text. Another is to wrap every call in addUser in its own try block, which would repeat the same handler four times. Passing a collector keeps each call to one line.

I still need one try block, inside checkText. Connection::checkStorable is the shared check for what the database's code page can hold, and it reports only by throwing. I catch its DbError there and record the message unchanged. I could rebuild the test from win1250::unsupported and unstorableTextMessage, but then two places would decide what is storable, and they could drift apart. Catching only DbError also lets any unrelated exception pass through as it does now.

Inside checkText the two conditions become independent. Today the storability check runs only after the length check has passed. A text that is too long and also contains a character the code page lacks would otherwise still need two attempts, so I run both checks every time, length first. An empty name adds only the reason about being empty: its size is 0, and an empty text has no character that the code page could lack.

In parseRights a malformed item must not reach the name lookup. Its value is 0 and kv may have only one part, so I record the reason and continue with the next item. An item therefore gives at most one reason: "NIEMA=x" is reported as malformed, as it is today, and not also as unknown. After the loop the function throws if anything was recorded, so a partly filled record never reaches the caller even though the valid items have been written to r along the way.

The place of the throw in addUser and setPasswordByAdministrator is the part that needs most care. checkedName now returns a name even when it refuses it, so nothing may use lower before throwIfAny has run. In addUser the call goes after all four checks and before the duplicate test with userId; in setPasswordByAdministrator it goes before the parameters and the password expression are built. The database therefore sees only input that passed every check.

I considered running the duplicate test along with the others, so that an existing name and a bad password come out together. I leave it where it is. It is a query rather than a check of the text, and asking the database about a name that was just refused makes little sense. It keeps its own message, as does the error for a name that no user has.

Compatibility rests on the single-problem case. With one recorded reason, join returns that reason without a separator, so the text is what it is now. With several, the first line is the present message and the rest follow. The type remains DbError, so the existing EXPECT_THROW checks hold. Identical reasons are recorded once, because a first and a last name with the same unstorable character probably produce the same sentence, and printing it twice helps nobody. A caller would notice only that a message can now contain line breaks.

One limit follows from how zortdb calls these functions. It runs parseRights before addUser, so mistakes in the rights list and mistakes in the name or password still come in separate errors. Joining them would need a different interface between the two, and the request is for each operation to be complete about its own input. The comments that speak of throwing in parseRights, and of the length check passing first in checkText, have to change along with the behaviour.

Tests should pin the message and not just the type. I would check that the 17-character name with an empty password gives exactly the two lines in that order, that "AWYPADKI,NIEMA=1" gives both rights reasons, and that "NIEMA=1" alone still gives "Nieznane uprawnienie: NIEMA" with no newline. A call to setPasswordByAdministrator with an empty name and an empty password should report both, and after a refused addUser the number of users should be unchanged.

@@ -3,6 +3,8 @@
  * check or query, and text is checked for length and storability. Rights travel as one column per
  * entry of the rights record, listed by rightsList in index order so that the insert's columns,
  * its parameters and listUsers' select line up. parseRights turns a text list into such a record.
+ * Each operation gathers the reasons for refusing its input in a RefusedInput and throws them as
+ * one DbError before the database is asked.
  * addUser and setPasswordByAdministrator store the password through passwordExpression and clear
  * ZMIANAHASLA.
  */
@@ -15,8 +17,28 @@
 #include "db/Dataset.h"
 #include "core/Win1250.h"
 
+#include <QStringList>
+
 namespace zort {
 namespace {
+
+// The reasons for refusing the input of one operation, in the order of its checks. They are
+// gathered rather than thrown one by one, so that everything can be corrected in one go.
+class RefusedInput {
+public:
+    void add(const QString& reason) {
+        // Two texts may be refused with the very same message; it is given once.
+        if (!m_reasons.contains(reason)) m_reasons.append(reason);
+    }
+
+    // Throws one DbError with each reason on a line of its own; does nothing when there is none.
+    void throwIfAny() const {
+        if (!m_reasons.isEmpty()) throw DbError(m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 QString rightName(int i) { return QString::fromLatin1(TPrawaDostepu::names()[size_t(i)]); }
 
@@ -30,26 +52,32 @@
     return out;
 }
 
-void checkText(const QString& what, const QString& text, int maxLength) {
-    // The limit counts characters of the given text; after it passes, Connection::checkStorable
-    // must also accept the text.
+void checkText(const QString& what, const QString& text, int maxLength, RefusedInput& refused) {
+    // The limit counts characters of the given text. A text over the limit must still be accepted
+    // by Connection::checkStorable, so that both reasons are known at once.
     if (text.size() > maxLength)
-        throw DbError(QStringLiteral("%1 może mieć najwyżej %2 znaków.").arg(what).arg(maxLength));
-    Connection::checkStorable(text);
+        refused.add(QStringLiteral("%1 może mieć najwyżej %2 znaków.").arg(what).arg(maxLength));
+    try {
+        Connection::checkStorable(text);
+    } catch (const DbError& e) {
+        refused.add(e.message());
+    }
 }
 
-QString checkedName(const QString& name) {
+// The name in its stored form; to be used only after refused.throwIfAny() has returned, since a
+// refused name is returned as well.
+QString checkedName(const QString& name, RefusedInput& refused) {
     // Trimmed and lower-cased first, so " Jan " and "jan" are the same user and the length limit
     // applies to the stored form.
     const QString lower = name.trimmed().toLower();
-    if (lower.isEmpty()) throw DbError(QStringLiteral("Nazwa użytkownika nie może być pusta."));
-    checkText(QStringLiteral("Nazwa użytkownika"), lower, kMaxUserNameLength);
+    if (lower.isEmpty()) refused.add(QStringLiteral("Nazwa użytkownika nie może być pusta."));
+    checkText(QStringLiteral("Nazwa użytkownika"), lower, kMaxUserNameLength, refused);
     return lower;
 }
 
-void checkPassword(const QString& password) {
-    if (password.isEmpty()) throw DbError(QStringLiteral("Hasło nie może być puste."));
-    checkText(QStringLiteral("Hasło"), password, kMaxPasswordLength);
+void checkPassword(const QString& password, RefusedInput& refused) {
+    if (password.isEmpty()) refused.add(QStringLiteral("Hasło nie może być puste."));
+    checkText(QStringLiteral("Hasło"), password, kMaxPasswordLength, refused);
 }
 
 QVariant userId(Connection& c, const QString& name) {
@@ -60,13 +88,17 @@
 
 TPrawaDostepu parseRights(const QString& list) {
     TPrawaDostepu r;
+    RefusedInput refused;
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList kv = item.split(QLatin1Char('='));
         bool ok = false;
         // Anything but exactly one "=" followed by an integer, such as "X" or "X=1=2", leaves ok
-        // false and throws.
+        // false and is refused; the items after it are still checked.
         const int value = kv.size() == 2 ? kv.at(1).trimmed().toInt(&ok) : 0;
-        if (!ok) throw DbError(QStringLiteral("Nieprawidłowe uprawnienie: %1 (oczekiwano NAZWA=liczba).").arg(item));
+        if (!ok) {
+            refused.add(QStringLiteral("Nieprawidłowe uprawnienie: %1 (oczekiwano NAZWA=liczba).").arg(item));
+            continue;
+        }
         const QString name = kv.at(0).trimmed();
         bool found = false;
         for (int i = 0; i < TPrawaDostepu::kCount; ++i) {
@@ -78,17 +110,22 @@
                 found = true;
             }
         }
-        if (!found) throw DbError(QStringLiteral("Nieznane uprawnienie: %1").arg(name));
+        if (!found) refused.add(QStringLiteral("Nieznane uprawnienie: %1").arg(name));
     }
+    // A record filled from the valid items alone is never returned.
+    refused.throwIfAny();
     return r;
 }
 
 int addUser(Connection& c, const QString& name, const QString& password, const QString& firstName,
             const QString& lastName, const TPrawaDostepu& rights) {
-    const QString lower = checkedName(name);
-    checkPassword(password);
-    checkText(QStringLiteral("Imię"), firstName, 30);
-    checkText(QStringLiteral("Nazwisko"), lastName, 50);
+    RefusedInput refused;
+    const QString lower = checkedName(name, refused);
+    checkPassword(password, refused);
+    checkText(QStringLiteral("Imię"), firstName, 30, refused);
+    checkText(QStringLiteral("Nazwisko"), lastName, 50, refused);
+    // The database is asked only about input that passed every check above.
+    refused.throwIfAny();
     // The duplicate test uses the lower-cased name, as it is stored.
     if (userId(c, lower).isValid()) throw DbError(QStringLiteral("Użytkownik %1 już istnieje.").arg(lower));
     Params p{{"nazwa", lower}, {"imie", firstName}, {"nazwisko", lastName}};
@@ -105,8 +142,10 @@
 }
 
 void setPasswordByAdministrator(Connection& c, const QString& name, const QString& password) {
-    const QString lower = checkedName(name);
-    checkPassword(password);
+    RefusedInput refused;
+    const QString lower = checkedName(name, refused);
+    checkPassword(password, refused);
+    refused.throwIfAny();
     Params p{{"nazwa", lower}};
     const QString haslo = passwordExpression(EncodePassword(password), p);
     // Zero changed rows means no user has this name, which is reported as an error.
